When a preview comes out partly black or a file will not open, the stretch reader gives little to go on. A failed open is just a null, a file whose size cannot be read looks like one that holds no samples, and a short stretch returns 0 without saying where it stopped or why. Let a user set `SKORVANE_FITS_TRACE` in the environment to a non-empty value and get these facts on stderr, with the file's name, plus how a file was opened and when it holds fewer samples than its header describes. Without the variable, output and results stay as today. A failed open should also reliably leave its reason in errno.

The stretch reader compresses its failures into very small answers. `FitsOpenSamples` returns null both when `new (std::nothrow)` fails and when `FitsOpenFile` refuses the file. `FitsSamplesHeld` returns 0 for a null file, for an unsupported BITPIX and for a failed `fstat`, and the last of these looks just like a file with a header and no data. The two stretch readers return 1 or 0 and fill what is missing with zeros, which a preview probably draws as plain dark pixels. Somebody looking at such a picture cannot tell from outside which of these paths was taken.

Part of the information is already there, but it is dropped. `FitsOpenFile` sets errno when it fails, yet the present code runs `delete file` before it returns, and a deallocation is allowed to change errno on some C libraries. `FitsSamplesDamage` gives the reason for a damaged stream or a failed read, but by its contract it is empty when the data merely ends early. It also does not say which stretch was affected. `FitsReadStretchRaw` hands back the number of samples it got, whereas `FitsReadStretch` knows the same number in `read` and keeps it to itself.

The remedy is an opt-in trace on stderr, switched on by a non-empty `SKORVANE_FITS_TRACE`. It has to be opt-in because this code is a library under command-line tools, and those tools probably have messages of their own that tests or scripts read. With the variable unset or empty, not a byte is written and the return values come from the same computations as before.

I considered richer return values, such as an error code or a last-failure text for the stretch reader. Both would need a declaration in the shared header and would oblige the callers to ask for them. I also considered storing the `fstat` error in the `readError` field of `FitsFile`, so that `FitsSamplesDamage` would report it. That field is documented as the errno of a failed read, and filling it from a size query would alter what the tools tell users in ordinary runs. A trace touches neither contract.

The variable is looked up with `getenv` whenever a line is due, not cached in a static. The module documents carefully what it keeps between calls, and a cached flag would be one more item on that list. The cost is small, because the lookups sit on an open or on a path where something fell short. A stretch that reads in full does no lookup at all. `getenv` is safe from several threads as long as nobody modifies the environment meanwhile, which I take to be the case here but have not checked.

Stretches may be read from several threads at once, so the lines must not be interleaved. `FitsTrace` first formats its message into a local buffer of 512 bytes and then writes the prefix, the file name and the message with a single `fprintf`, which holds the stream's lock for the whole line. A longer message is cut by `vsnprintf` and does not overflow. The file name is passed separately, so a long path does not use up that buffer. `FitsTrace` also saves errno on entry and restores it, so that writing a line does not disturb a caller that inspects errno afterwards.

For the open, I take errno into a local before `delete file`, use it for the trace text and put it back just before returning null. This is the one effect that exists without the variable: the reason set by `FitsOpenFile` now survives the cleanup. For a path that does not exist, the present lines return null with errno probably still ENOENT, depending on the library's deallocation. The new lines return null with errno certainly as `FitsOpenFile` left it, and the trace says "not opened:" followed by the system's text for it. A successful open is traced as gzip-compressed, mapped or not mapped, since a refused map otherwise falls back to reading without a word.

In `FitsSamplesHeld` the combined condition has to be split so that a failed `fstat` can be told apart. The order of the tests stays: null file and zero sample size come first, then `fstat`, then the negative size, and each still returns 0. At the end the smaller of the described and available counts is returned as before, and a line is due only when it is below the described count. For a gzip stream that number is only an upper bound derived from the compressed size, so the line says "at most" there.

Take an uncompressed file of 12880 bytes whose header takes 2880 bytes and describes 100 by 100 samples of 16 bits. The data is 10000 bytes, so `FitsSamplesHeld` returns 5000 under the present lines and under the new ones. With the trace on, the new lines also report that the file holds 5000 of the 10000 samples its header describes.

If a caller then asks `FitsReadStretch` for 100 samples from 4950, it gets 50 samples, 50 zeros and a return value of 0, both now and afterwards. The trace adds "samples [4950, 5050): 50 of 100 read: the data ends early". I use the half-open range because the module's own comments describe stretches that way.

The reason in that line needs some care. A null file and an unsupported BITPIX are checked first, because an empty damage text in those cases would otherwise be presented as data that ends early. Next comes whatever `FitsSamplesDamage` says. Only when that is empty do I fall back on the counts. If every sample arrived but the check at the end of a compressed stream failed, the count is complete, and the line must not claim that data is missing.

A test should capture stderr with the variable set and look for the 5000 of 10000 line and the [4950, 5050) line on a truncated file, then repeat the run with the variable unset and with it empty and expect silence. It should also open a missing file and expect null with errno equal to ENOENT. The sample buffers and return values should be compared between the traced and untraced runs, since the trace must only observe. A badly truncated image can produce one line per failed stretch, which I accept for something a user switches on deliberately.

@@ -2,22 +2,75 @@
  * The stretch reader: samples a stretch at a time from one opened file,
  * for a reader that keeps no buffer for the whole image (a preview). A
  * gzip-compressed file is inflated as the stretches ask, never whole.
+ *
+ * With SKORVANE_FITS_TRACE set (and not empty) in the environment, it says
+ * on stderr how a file was opened and what could not be read of it, and why.
  */
 #include "fits/fits_internal.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+/* Whether the trace is asked for: looked up each time a line is due, so
+   that nothing is kept between calls. */
+static bool FitsTracing(void)
+{
+    const char *on = getenv("SKORVANE_FITS_TRACE");
+    return on != nullptr && *on != '\0';
+}
+
+/* One line of the trace about the file of hdr, written in one call so that
+   the lines of several threads do not mix; errno is left as it was. */
+__attribute__((format(printf, 2, 3))) static void FitsTrace(const FITSHEADER *hdr, const char *format, ...)
+{
+    int err = errno;
+    if (FitsTracing()) {
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        fprintf(stderr, "fits: %s: %s\n", hdr->FileName, text);
+    }
+    errno = err;
+}
+
+/* The trace of a stretch that failed: how many samples came, and why no more. */
+static void FitsTraceStretch(const FITSFILE *file, const FITSHEADER *hdr, uint64_t first, uint64_t count, uint64_t got)
+{
+    if (!FitsTracing())
+        return;
+    const char *why = FitsSamplesDamage(file);
+    if (file == nullptr)
+        why = "no file is open";
+    else if (FitsSampleBytes(hdr->BITPIX) == 0)
+        why = "its BITPIX is not read";
+    else if (*why == '\0')
+        why = got < count ? "the data ends early" : "the stream does not end clean";
+    FitsTrace(hdr, "samples [%" PRIu64 ", %" PRIu64 "): %" PRIu64 " of %" PRIu64 " read: %s", first, first + count,
+              got, count, why);
+}
 
 FITSFILE *FitsOpenSamples(const FITSHEADER *hdr)
 {
     FitsFile *file = new (std::nothrow) FitsFile;
-    if (file == nullptr)
+    if (file == nullptr) {
+        FitsTrace(hdr, "not opened: no memory");
         return nullptr;
+    }
     if (!FitsOpenFile(hdr->FileName, FITS_GZ_WINDOW, file)) {
+        int err = errno; /* the caller's reason, kept over the delete */
         delete file;
+        FitsTrace(hdr, "not opened: %s", strerror(err));
+        errno = err;
         return nullptr;
     }
     /* The data mapped, when it can be, for readers that look at the
@@ -26,6 +79,7 @@
     uint64_t count = FitsSampleCount(hdr);
     if (bytes != 0 && count <= (UINT64_MAX - hdr->HeaderSize) / (uint64_t)bytes)
         FitsMapFile(file, hdr->HeaderSize + count * (uint64_t)bytes);
+    FitsTrace(hdr, "opened, %s", file->gz != nullptr ? "gzip-compressed" : file->map != nullptr ? "mapped" : "not mapped");
     return file;
 }
 
@@ -44,14 +98,24 @@
     const uint64_t DEFLATE_MOST = 1032;
     struct stat st;
     int bytes = FitsSampleBytes(hdr->BITPIX);
-    if (file == nullptr || bytes == 0 || fstat(file->fd, &st) != 0 || st.st_size < 0)
+    if (file == nullptr || bytes == 0)
+        return 0;
+    if (fstat(file->fd, &st) != 0) {
+        FitsTrace(hdr, "its size cannot be read: %s", strerror(errno));
+        return 0;
+    }
+    if (st.st_size < 0)
         return 0;
     uint64_t size = (uint64_t)st.st_size, data;
     if (file->gz != nullptr)
         data = size > UINT64_MAX / DEFLATE_MOST ? UINT64_MAX : size * DEFLATE_MOST;
     else
         data = size > hdr->HeaderSize ? size - hdr->HeaderSize : 0;
-    return std::min(FitsSampleCount(hdr), data / (uint64_t)bytes);
+    uint64_t total = FitsSampleCount(hdr), held = std::min(total, data / (uint64_t)bytes);
+    if (held < total)
+        FitsTrace(hdr, "holds %s%" PRIu64 " of the %" PRIu64 " samples its header describes",
+                  file->gz != nullptr ? "at most " : "", held, total);
+    return held;
 }
 
 bool FitsSamplesCompressed(const FITSFILE *file)
@@ -80,6 +144,8 @@
     }
     if (read < count)
         memset(buf + read, 0, (size_t)(count - read) * sizeof(double));
+    if (!ok)
+        FitsTraceStretch(file, hdr, first, count, read);
     return ok ? 1 : 0;
 }
 
@@ -101,6 +167,8 @@
     }
     if (bytes != 0 && got < count)
         memset(raw + got * (uint64_t)bytes, 0, (size_t)(count - got) * (size_t)bytes);
+    if (!ok)
+        FitsTraceStretch(file, hdr, first, count, got);
     *got_ = got;
     return ok ? 1 : 0;
 }
